The pool allocator tests look at only a few chosen headers. After several steps the rest of the pool goes unchecked, so a wrong split or a lost block elsewhere would pass. No pool test shows that a freed hole is reused first, or that live blocks keep their contents through a long mix of new blocks, resizes and releases. The pool tests should compare the whole block layout where it is predictable, cover hole reuse, and hold a long repeatable mix of requests to the allocator's documented promises. Existing checks must stay at least as strict.

The pool is a chain of headers. Unit 0 of the buffer holds the total, and from unit 1 on each block starts with its size in units, positive when used and negative when free. The fixture reads this chain one unit at a time through `unit(k)`, so each test has to know in advance which index is interesting. Whatever it does not name goes unchecked.

The weakness shows in `FirstFitSplitAndForwardMerge`. After the three one-unit blocks are allocated, nothing checks the headers, and nothing is checked directly after `x` is released either. Once `z` is released, the test reads units 1 and 5 but not unit 3, where the header of `y` lies. An allocator that damaged that header at this point would be noticed only if a later check happened to suffer from it.

The other pool tests have similar gaps. `TooLargeRequestKeepsTheSlot` compares the pointer after a refused resize, although its comment says that the old block must stay as it was too. `GrowthKeepsContentsAndAlignment` checks the text and the alignment, but not where the grown block went or whether the old one became free. `FreeingReleasesEveryBlock` has a chain walk of its own, written out inside the test.

I want one function that walks the chain and returns all headers in order, and I call it `pool_headers`. It also expects the walk to end exactly at the total, which is the condition that `FreeingReleasesEveryBlock` already checks by hand. A layout then becomes a short list of numbers, and comparing two lists covers every block at once. The position of each header follows from the sizes before it, so no check on a single unit is lost.

Take the 100-byte request as an example. Today the test reads 13 at unit 1 and -112 at unit 15. With the list it expects {13, -112}, and since the second header can only lie at 1 + 13 + 1 = 15, the same two facts are pinned. In addition, the walk confirms that 15 + 112 + 1 gives 128, the total.

For the three small blocks the gain is larger. The layouts are {1, 1, 1, -120} after the allocations, {-1, 1, 1, -120} after `x` is released, {-1, 1, -122} after `z` and {-1, -124} after `y`. The present lines check only part of the third state. The last one is fully covered today, because units 1 and 3 are its only headers, and the new form keeps it.

The growth test gets a definite layout as well. The 5-byte and 3-byte blocks take one unit each, which gives {1, 1, -122}. The 25 units for 200 bytes do not fit into the first block, so they come from the free rest, whose header is at unit 5. Afterwards the list should be {-1, 1, 25, -96}, with the contents of `a` at unit 6. This also proves that the old block was given back, which no present check in that test does.

For the refused resize I fill the 16 bytes with text first. After both refusals I expect the same text and the layout {2, -123}. This turns the existing comment into a check: if the allocator released the old block before finding room and failed to restore it, the layout or the text would probably give it away, even with the slot pointer unchanged.

Hole reuse needs its own case, because the header comment in `text/tex.h` promises first fit with splitting. I release a four-unit block in front of a used one, which leaves {-4, 1, -119}. A one-unit request must take the front of that hole and leave two units, because the new header costs one. A three-unit request must then skip the remaining hole and go behind the used block. Finally, a two-unit request must fill the hole exactly, without moving anything else.

Fixed layouts only cover sequences that somebody worked out by hand. For the long mix I prefer checking promises to predicting positions: a used block is at least as large as requested, its contents survive, a refusal leaves the slot alone, and the number of used headers equals the number of live slots. A second allocator written inside the test could predict positions too, but it would repeat the logic under test, probably with the same mistakes.

The mix uses `std::mt19937` with a constant seed. The standard fixes its output, so I take remainders of the raw numbers and avoid the distribution classes, whose results may differ between libraries. Eight slots with requests of up to 240 bytes compete for 126 units, which should produce real fragmentation. I cannot rely on that for refusals, so every hundredth step asks for 127 units, which can never fit. Over 2000 steps that guarantees at least 20 refusals.

There are edge cases in the mix to respect. A resize may be smaller than the old block, so only the shorter of the two lengths can be compared. Releasing an empty slot is not clearly described, so the mix never does it. A split that leaves only room for a header may produce a size of 0, so a block counts as used only when its header is positive. Lastly, a refusal is justified only if no free block before the request was large enough, and the test checks this from the layout taken before the call.

Two smaller checks fit the same purpose. In the unaligned buffer, seven units hold the total, a one-unit block and a free block of three units, so the list is {1, -3}. A buffer of exactly 16 bytes must still install the allocator, because only one of under 16 bytes removes it. For the release test I also want used blocks to exist before `free_tex_engine` runs, since finding none afterwards proves little if there were none to begin with.

The walk has to be safe when a check fails. Each step moves forward by at least one unit and stops at the total, so it cannot loop or read past a buffer whose total is right. The test that damages headers on purpose calls the walk only before the damage. In the long mix, a broken chain ends the test at the first bad step, and the trace names that step instead of repeating the failure for the remaining ones.

@@ -3,8 +3,10 @@
 // array growth, interning and the symbol table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,34 @@
 // ---------------------------------------------------------------------------------------------
 // Pool allocator.
 
+// The block sizes of a pool in the order of their headers: positive when used, negative when free.
+using PoolHeaders = std::vector<int64_t>;
+
+// Walks a pool and returns all its headers. Unit 0 holds the total count of units. From unit 1 on,
+// each block starts with a header: its size in units, the header not counted. So the position of
+// every header follows from the sizes before it, and two equal lists mean two equal layouts.
+PoolHeaders pool_headers(const int64_t* units) {
+    PoolHeaders headers;
+    int64_t at = 1;
+    while (at < units[0]) {
+        headers.push_back(units[at]);
+        at += (units[at] < 0 ? -units[at] : units[at]) + 1;
+    }
+    // Landing exactly on the total shows that the headers form an unbroken chain.
+    EXPECT_EQ(at, units[0]) << ::testing::PrintToString(headers);
+    return headers;
+}
+
+int64_t used_blocks(const PoolHeaders& headers) {
+    return std::count_if(headers.begin(), headers.end(), [](int64_t size) { return size > 0; });
+}
+
+// Free sizes are negative, so the smallest header belongs to the largest free block. Without any
+// free block the result is negative, which is less than every request.
+int64_t largest_free_block(const PoolHeaders& headers) {
+    return -*std::min_element(headers.begin(), headers.end());
+}
+
 class TexPoolTest : public ::testing::Test {
   protected:
     // Gives the engine a pool of 1024 bytes, 128 units of 8 bytes. The array is not cleared here;
@@ -249,10 +279,8 @@
         use_tex_memory_pool(&engine, buffer, sizeof buffer);
         ASSERT_NE(engine.allocate, nullptr);
     }
-    // Reads a pool unit as a signed number. Unit 0 holds the total count of units. From unit 1 on,
-    // each block starts with a header: its size in units, positive when used and negative when
-    // free, the header not counted.
-    int64_t unit(int k) const { return buffer[k]; }
+    // The whole layout of the pool, so that a test also notices damage to a block it did not touch.
+    PoolHeaders headers() const { return pool_headers(buffer); }
     // One call does everything through the slot: a null slot gets a new block, a filled one is
     // resized, and size 0 releases the block and sets the slot to null.
     int allocate(void** slot, size_t bytes) {
@@ -265,19 +293,18 @@
 
 TEST_F(TexPoolTest, FirstFitSplitAndForwardMerge) {
     // Of the 128 units, one holds the total and one the first header, which leaves 126 free.
-    EXPECT_EQ(unit(0), 128);
-    EXPECT_EQ(unit(1), -126);
+    EXPECT_EQ(buffer[0], 128);
+    EXPECT_EQ(headers(), (PoolHeaders{-126}));
     void* a = nullptr;
     // 100 bytes round up to 13 units. The header is unit 1 and the contents are units 2 to 14, so
     // the next header is unit 15 and 128 - 16 = 112 units stay free.
     ASSERT_EQ(allocate(&a, 100), 0);
     EXPECT_EQ(a, &buffer[2]);
-    EXPECT_EQ(unit(1), 13);
-    EXPECT_EQ(unit(15), -112);
+    EXPECT_EQ(headers(), (PoolHeaders{13, -112}));
     // The release joins the block with the free one behind it: 13 + 1 + 112 = 126.
     ASSERT_EQ(allocate(&a, 0), 0);
     EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(unit(1), -126);
+    EXPECT_EQ(headers(), (PoolHeaders{-126}));
 
     // b's release merges with the free block after it, not with a's before it.
     void *x = nullptr, *y = nullptr, *z = nullptr;
@@ -286,31 +313,123 @@
     ASSERT_EQ(allocate(&x, 8), 0);
     ASSERT_EQ(allocate(&y, 8), 0);
     ASSERT_EQ(allocate(&z, 8), 0);
+    EXPECT_EQ(headers(), (PoolHeaders{1, 1, 1, -120}));
     ASSERT_EQ(allocate(&x, 0), 0);
+    EXPECT_EQ(headers(), (PoolHeaders{-1, 1, 1, -120}));
     // Releasing z joins it with the rest: 1 + 1 + 120 = 122 units at header 5. The block of x
     // stays a free block of one unit, since y is still in use between them.
     ASSERT_EQ(allocate(&z, 0), 0);
-    EXPECT_EQ(unit(1), -1);
-    EXPECT_EQ(unit(5), -(126 - 4));
+    EXPECT_EQ(headers(), (PoolHeaders{-1, 1, -122}));
     // Releasing y adds its unit and the header at 5: 1 + 1 + 122 = 124. The free block at unit 1
     // before it is not joined.
     ASSERT_EQ(allocate(&y, 0), 0);
-    EXPECT_EQ(unit(1), -1);
-    EXPECT_EQ(unit(3), -124);
+    EXPECT_EQ(headers(), (PoolHeaders{-1, -124}));
+}
+
+TEST_F(TexPoolTest, FreedHoleIsReusedFirst) {
+    void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    // Leaves a hole of four units at header 1, kept apart from the free rest by b.
+    ASSERT_EQ(allocate(&a, 32), 0);
+    ASSERT_EQ(allocate(&b, 8), 0);
+    ASSERT_EQ(allocate(&a, 0), 0);
+    EXPECT_EQ(headers(), (PoolHeaders{-4, 1, -119}));
+    // One unit comes from the front of the hole. The new header costs a unit too, so two remain.
+    ASSERT_EQ(allocate(&c, 8), 0);
+    EXPECT_EQ(c, &buffer[2]);
+    EXPECT_EQ(headers(), (PoolHeaders{1, -2, 1, -119}));
+    // Three units do not fit into the two and go behind b, where the header is unit 8.
+    ASSERT_EQ(allocate(&d, 24), 0);
+    EXPECT_EQ(d, &buffer[9]);
+    EXPECT_EQ(headers(), (PoolHeaders{1, -2, 1, 3, -115}));
+    // Two units fill the hole exactly, and nothing is split off.
+    ASSERT_EQ(allocate(&a, 16), 0);
+    EXPECT_EQ(a, &buffer[4]);
+    EXPECT_EQ(headers(), (PoolHeaders{1, 2, 1, 3, -115}));
+}
+
+// A long mix of new blocks, resizes and releases. Each step is checked against what the allocator
+// promises and not against a predicted layout. The standard fixes the numbers of the generator, so
+// every run makes the same requests.
+TEST_F(TexPoolTest, MixedRequestsKeepEveryBlock) {
+    struct Block {
+        void* slot = nullptr;
+        std::vector<unsigned char> contents;  // what the block must hold
+    };
+    Block blocks[8];
+    std::mt19937 generator(1);
+    PoolHeaders layout = headers();
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Block& block = blocks[generator() % 8];
+        void* const before = block.slot;
+        // Every hundredth step asks for 127 units, one more than the empty pool has.
+        const bool too_large = step % 100 == 99;
+        if (!too_large && before != nullptr && generator() % 3 == 0) {
+            ASSERT_EQ(allocate(&block.slot, 0), 0);
+            ASSERT_EQ(block.slot, nullptr);
+            block.contents.clear();
+        } else {
+            const size_t bytes = too_large ? size_t{127 * 8} : size_t{1} + generator() % 240;
+            const int result = allocate(&block.slot, bytes);
+            if (result == texOutOfMemory) {
+                ++refused;
+                ASSERT_EQ(block.slot, before);
+                // First fit may refuse only what no free block could hold.
+                ASSERT_LT(largest_free_block(layout), static_cast<int64_t>((bytes + 7) / 8));
+            } else {
+                ASSERT_EQ(result, 0);
+                ASSERT_NE(block.slot, nullptr);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(block.slot) % 8, 0u);
+                // A resize keeps the old bytes as far as the new size reaches.
+                auto* data = static_cast<unsigned char*>(block.slot);
+                block.contents.resize(std::min(bytes, block.contents.size()));
+                ASSERT_TRUE(std::equal(block.contents.begin(), block.contents.end(), data));
+                block.contents.assign(bytes, static_cast<unsigned char>(step));
+                std::memcpy(data, block.contents.data(), bytes);
+            }
+        }
+        layout = headers();
+        ASSERT_FALSE(HasFailure());  // a broken chain would fail again at every later step
+        int live = 0;
+        for (const Block& b : blocks) {
+            if (b.slot == nullptr) continue;
+            ++live;
+            // The header is the unit before the contents.
+            const int64_t units = static_cast<const int64_t*>(b.slot)[-1];
+            ASSERT_GE(units * 8, static_cast<int64_t>(b.contents.size()));
+            ASSERT_EQ(std::memcmp(b.slot, b.contents.data(), b.contents.size()), 0);
+        }
+        ASSERT_EQ(used_blocks(layout), live);
+    }
+    // The 20 requests that are too large are refused for certain; others may be as well.
+    EXPECT_GE(refused, 20);
+    for (Block& block : blocks) {
+        if (block.slot != nullptr) {
+            EXPECT_EQ(allocate(&block.slot, 0), 0);
+        }
+    }
+    EXPECT_EQ(used_blocks(headers()), 0);
 }
 
 TEST_F(TexPoolTest, TooLargeRequestKeepsTheSlot) {
     void* a = nullptr;
     ASSERT_EQ(allocate(&a, 16), 0);
     void* kept = a;
+    // Fills all 16 bytes, the terminating zero included.
+    std::memcpy(a, "fifteen letters", 16);
     // The 16 bytes take units 1 to 3, so the free block at unit 4 has 123 units and 124 do not
     // fit. They would fit if the old block were given up first, but a failed resize must leave the
     // old block and the slot as they were.
     EXPECT_EQ(allocate(&a, 124 * 8), texOutOfMemory);
     EXPECT_EQ(a, kept);
+    EXPECT_STREQ(static_cast<char*>(kept), "fifteen letters");
+    EXPECT_EQ(headers(), (PoolHeaders{2, -123}));
     // A size far beyond the pool must fail in the same way.
     EXPECT_EQ(allocate(&a, size_t{1} << 40), texOutOfMemory);
     EXPECT_EQ(a, kept);
+    EXPECT_STREQ(static_cast<char*>(kept), "fifteen letters");
+    EXPECT_EQ(headers(), (PoolHeaders{2, -123}));
 }
 
 TEST_F(TexPoolTest, GrowthKeepsContentsAndAlignment) {
@@ -322,7 +441,11 @@
     // This block lands directly behind a, so a cannot grow in place: the 25 units for 200 bytes
     // are found elsewhere and the contents have to be copied.
     ASSERT_EQ(allocate(&b, 3), 0);
+    EXPECT_EQ(headers(), (PoolHeaders{1, 1, -122}));
     ASSERT_EQ(allocate(&a, 200), 0);
+    // The new block starts at header 5, and the old one at unit 1 is free again.
+    EXPECT_EQ(a, &buffer[6]);
+    EXPECT_EQ(headers(), (PoolHeaders{-1, 1, 25, -96}));
     EXPECT_STREQ(static_cast<char*>(a), "abcd");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
@@ -331,6 +454,8 @@
 TEST_F(TexPoolTest, BrokenHeadersGiveInternalError) {
     void* a = nullptr;
     ASSERT_EQ(allocate(&a, 16), 0);
+    // The sound layout, which the changes below damage in one place at a time.
+    EXPECT_EQ(headers(), (PoolHeaders{2, -123}));
     // The header now claims 500 units, so the next one would lie at unit 502, far outside the 128
     // units. The walk must notice this and not follow it.
     buffer[1] = 500;
@@ -351,6 +476,11 @@
     void* a = nullptr;
     ASSERT_EQ(engine.allocate(&a, 8, engine.allocator_data), 0);
     EXPECT_EQ(a, bytes + 24);  // start rounded up to 8, then U and a header
+    // Of the 7 units, the total, the block and its header take three and the free header one.
+    EXPECT_EQ(pool_headers(reinterpret_cast<const int64_t*>(bytes + 8)), (PoolHeaders{1, -3}));
+    // Sixteen bytes are the smallest buffer that is accepted.
+    use_tex_memory_pool(&engine, bytes, 16);
+    EXPECT_NE(engine.allocate, nullptr);
     // Fifteen bytes do not hold the total and one header, so the allocator is set to null even
     // though the call before had installed one.
     use_tex_memory_pool(&engine, bytes, 15);
@@ -502,16 +632,14 @@
     TexOptions options;
     options.mathml = true;
     ASSERT_EQ(session.run("$x^{1+2}_3$", options), 0);
+    const auto* pool = reinterpret_cast<const int64_t*>(session.pool.data());
+    // The run must leave used blocks, or finding none after the release would prove nothing.
+    EXPECT_GT(used_blocks(pool_headers(pool)), 0);
     free_tex_engine(&session.engine);
-    const auto* pool = reinterpret_cast<const int64_t*>(session.pool.data());
-    // Walks the pool from the first header, adding the block size and one for the header at each
-    // step. Neighbouring free blocks may remain unjoined, so the test looks for used blocks
-    // instead of expecting one large free block.
-    int64_t at = 1;
-    for (; at < pool[0]; at += (pool[at] < 0 ? -pool[at] : pool[at]) + 1)
-        EXPECT_LE(pool[at], 0) << "used block at unit " << at;
-    // Landing exactly on the total shows that the headers still form an unbroken chain.
-    EXPECT_EQ(at, pool[0]);
+    // Neighbouring free blocks may remain unjoined, so the test looks for used blocks instead of
+    // expecting one large free block.
+    const PoolHeaders headers = pool_headers(pool);
+    EXPECT_EQ(used_blocks(headers), 0) << ::testing::PrintToString(headers);
 }
 
 // ---------------------------------------------------------------------------------------------
